The display-change test covers one display change with a fixed set of models. Real sessions change the display more than once, and they delete or load models between changes; those orders are untested. I want a second change in a row checked, a model deleted after a change, and a model loaded after a change that shares mesh data with one already there. When a comparison fails, the message gives just a position such as "object 7", so please report which texture, mesh or instance buffer differs and where. If a display change fails, the test should stop there.

The test takes a snapshot of what the models hold in GL, removes the model files, calls ChangeDisplay(80, 60) once, takes a second snapshot and compares the two by index. That proves one release and one upload. The objects released in that single pass are those that loading the models made. Objects that an upload made are not released through the hooks and made again in any display change there.

That matters because an upload is a different producer of GL objects from a load. If MdlRecreateAll left some name, flag or client array in a state that differs from what loading leaves, the first comparison could still succeed, and the fault would appear at the next release. A player who tries two resolutions takes exactly that path, so the second change belongs in the test.

The existing test already has the richest set of models, so I extend it rather than copy it. A loop over the widths 80 and 64 runs the change twice at height 60 and compares each result with the same snapshot taken before either change. Comparing with the original, and not with the previous round, means that a slow drift over two rounds cannot hide.

Two other orders deserve tests of their own, because they need few models. The first is deletion after a change. MdlDelete then has to free a mesh record and a mirror target whose GL names come from the upload. After that, the next change walks lists from which the deleted model has gone, and it must leave the surviving model intact.

For this case I keep the skinned scene of m.edf and delete the mirror model. The skinned level has a buffer of its own besides the shared lists, so the survivor exercises the instance part of the snapshot as well. The mirror model brings a render texture, which makes its deletion the more demanding one. With two instances loaded, MdlInstanceCount() must give 1 after the deletion, and the mesh record count must fall by one, since mirror.edf has a single scene that nothing else loads.

The second order is loading after a change. The mesh layer keys its records by file and scene, and a load of the same pair takes the existing record with a raised count. After a change, that record holds a buffer remade by the upload. A second load of m.edf should therefore point to the same MeshData, leave MdlMeshDataCount() as it was, and find the same bytes in the buffer as before the change. I read those bytes before the change and compare them after the second load, so a buffer wrongly rebuilt or left empty by the second load would show up.

In that test I deliberately do not compare whole snapshots from before and after the second load. Some textures, editable ones for instance, are probably not shared between instances, so the texture list could grow for a good reason. The mesh record is the part whose sharing is promised. Full snapshots are compared only across the following change, where the set of objects must stay the same.

With more comparisons, the failure message becomes the weak point. Today each snapshot item is a bare byte vector, and a mismatch is reported as "object " followed by the index. To learn what object 7 is, a reader has to work out how many textures, frames and shared meshes precede it in lists whose length depends on the seed file. I therefore give each item a name beside its bytes: the texture name with a frame number, the file and scene of a mesh, or the handle of an instance with the part it owns.

Suppose that the item for the wet target flag of handle 5 holds the single byte 1 before a change and 0 afterwards. The present lines print both vectors and a position in the list. The new comparison reports "instance 5 wet targets: first difference at byte 0". In the same way, a mesh read as 1, 2, 3 and then as 1, 2, 4 is reported under its file and scene, with byte 2 as the first difference.

The comparison must be no weaker than the present one. It compares the lists of names first, with a fatal assertion, which covers the item count that is asserted now and also catches objects that come back in another order. For each pair it then requires equal sizes before it looks for a mismatch, because std::mismatch with three iterators must not run past the shorter vector. Equal sizes and no mismatch are the same condition as equal vectors. Two textures with the same name and different stamps get the same label, but they are still compared by position, so nothing is merged.

The check for empty items has to survive as well, since two failed reads would compare equal and prove nothing. I move it into the comparison, so that it guards the new tests too. It runs on the earlier snapshot only, and that is enough: an empty later item beside a filled earlier one already fails on size. It becomes a non-fatal expectation, so one unreadable object does not keep the others from being reported, while the test still fails.

ChangeDisplay is a void helper, and a fatal assertion in such a helper returns only from the helper itself. The present call is followed directly by Snapshot, which would then read through GL even though no window had opened. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The helper that writes the seed model gets the same treatment, because loading m.edf makes no sense when the seeds could not be written.

Writing m.edf now appears in both tests and would appear in four, and the mirror description would appear twice. Two small fixture functions take over that work and keep the descriptions as they are. I leave the screen map inside the one test that uses it. The fixture's comment speaks of static helpers that read objects back and need an open window. That would no longer hold for the writing functions, so the comment has to name the reading ones.

Some points need care. Instance pointers are fetched after the second load, since adding an instance might move the table. In the loading and deleting tests, as in the existing one, m.edf is removed before the last change, so that change has to work from memory. The tests also assert gGlCaps.vbo first, because reading buffers back makes no sense without buffer objects. The test that loads models before any window exists keeps its checks and only gets its file from the shared function.

@@ -1,6 +1,7 @@
-// Model GL objects across a display change: every buffer, texture and
+// Model GL objects across display changes: every buffer, texture and
 // render texture is made again from what the model layer keeps, with the
-// same contents, and no model file is opened again.
+// same contents, and no model file is opened again. This holds for changes
+// in a row and for models deleted or loaded between two of them.
 #include "engine/scene/mdl_buffers.h"
 #include "engine/scene/mdl_instance.h"
 #include "engine/scene/mdl_mesh_data.h"
@@ -9,6 +10,7 @@
 #include "tests/engine/scene/mdl_fixture.h"
 #include "tools/modelgen/seeds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,11 +18,19 @@
 
 namespace {
 
+// One object read back: what it is, for the failure messages, and its bytes.
+struct SnapshotItem {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+using ModelSnapshot = std::vector<SnapshotItem>;
+
 // Checks that the model layer can rebuild its GL objects from memory. The fixture hooks the
 // layer's release and recreate functions into the GL layer, so a display change drives them
-// through GlReleaseAll and GlUploadAll. The static helpers read buffers and textures back as
-// bytes, and Snapshot lines them up in a fixed order, so two snapshots can be compared item by
-// item. The helpers need an open window, and the hooks must be set before the first upload.
+// through GlReleaseAll and GlUploadAll. BufferBytes, MeshBytes and TextureBytes read objects back
+// as bytes, Snapshot lines them up by name in a fixed order, and ExpectSameObjects compares two
+// snapshots. All but the last need an open window, and the hooks must be set before the first
+// upload.
 class ModelDisplayTest : public GlLayerTest {
 protected:
     void SetUp() override
@@ -39,6 +49,19 @@
         MdlShutdown();
         GlSetHooks(nullptr);
         GlLayerTest::TearDown();
+    }
+    // m.edf: the seed scenes, one of them skinned.
+    static void WriteSeedModel()
+    {
+        std::string error;
+        ASSERT_EQ(MdgWriteSeeds("seeds", &error), 0) << error;
+        Write("m.edf", Read("seeds/edf/modelgen_scenes"));
+    }
+    // mirror.edf: one scene, a quad with a mirror texture.
+    static void WriteMirrorModel()
+    {
+        Write("mirror.edf", MdlFixtureEdf("edf mirror.edf\ntexture mirror 32 16 solid 1 1 1\nmaterial m mirror 1 1 1\n"
+                                          "scene s\nnode a - 0 0 0\nquad a m 0 0 0 1 0.5\n"));
     }
     // The display change as the engine runs it.
     void ChangeDisplay(int width, int height)
@@ -102,40 +125,69 @@
         return px;
     }
     // Everything the models hold in GL, read back.
-    std::vector<std::vector<uint8_t>> Snapshot(const std::vector<int>& handles)
-    {
-        std::vector<std::vector<uint8_t>> s;
+    ModelSnapshot Snapshot(const std::vector<int>& handles)
+    {
+        ModelSnapshot s;
         // Items are matched by position, so the texture and mesh lists must keep their order
         // across the change.
         for (TextureEntry* e = MdlTexFirst(); e; e = e->next) {
-            s.push_back(TextureBytes(e->gl.texture));
+            const std::string texture = std::string("texture ") + e->name;
+            s.push_back({texture, TextureBytes(e->gl.texture)});
             for (int i = 0; i < e->gl.frameCount; i++)
-                s.push_back(TextureBytes(e->frames[i].texture));
+                s.push_back({texture + " frame " + std::to_string(i), TextureBytes(e->frames[i].texture)});
         }
         // Dynamic meshes are skipped here; their vertices are read from each level's own buffer
         // below.
         for (MeshData* m = MdlMeshDataFirst(); m; m = m->next)
             if (!m->dynamic)
-                s.push_back(MeshBytes(m->buffer));
+                s.push_back({std::string("mesh ") + m->file + " " + m->scene, MeshBytes(m->buffer)});
         for (int h : handles) {
             // The result is used unchecked, so the handles must belong to live models.
             ModelInstance* inst = MdlFindInstance(h);
+            const std::string owner = "instance " + std::to_string(h);
             for (int n = 0; n < inst->lodCount; n++)
                 if (inst->lods[n]->deformBuffer)
-                    s.push_back(MeshBytes(inst->lods[n]->ownBuffer));
+                    s.push_back({owner + " level " + std::to_string(n), MeshBytes(inst->lods[n]->ownBuffer)});
             for (int i = 0; i < inst->mirrorCount; i++)
-                s.push_back(TextureBytes(inst->mirrors[i].target.main.texture));
+                s.push_back(
+                    {owner + " mirror " + std::to_string(i), TextureBytes(inst->mirrors[i].target.main.texture)});
             for (int i = 0; i < inst->screenCount; i++)
-                s.push_back(TextureBytes(inst->screens[i].target.main.texture));
+                s.push_back(
+                    {owner + " screen " + std::to_string(i), TextureBytes(inst->screens[i].target.main.texture)});
             if (MapTrack* t = inst->track) {
-                s.push_back(MeshBytes(t->main.buffer));
-                s.push_back(MeshBytes(t->flatBuffer));
+                s.push_back({owner + " track mesh", MeshBytes(t->main.buffer)});
+                s.push_back({owner + " flat mesh", MeshBytes(t->flatBuffer)});
                 // One byte, present even when the value is 0, so the item is never taken for a
                 // failed read.
-                s.push_back({static_cast<uint8_t>(t->wet.wetTargets)});
+                s.push_back({owner + " wet targets", {static_cast<uint8_t>(t->wet.wetTargets)}});
             }
         }
         return s;
+    }
+    // Fails for each object whose contents differ, with its name and the first byte that does.
+    static void ExpectSameObjects(const ModelSnapshot& before, const ModelSnapshot& after)
+    {
+        // Names first: with an object missing or out of order, the contents of the rest would be
+        // compared with those of the wrong object.
+        std::vector<std::string> namesBefore, namesAfter;
+        for (const SnapshotItem& item : before)
+            namesBefore.push_back(item.name);
+        for (const SnapshotItem& item : after)
+            namesAfter.push_back(item.name);
+        ASSERT_EQ(namesAfter, namesBefore);
+        for (size_t i = 0; i < before.size(); i++) {
+            const std::vector<uint8_t>& was = before[i].bytes;
+            const std::vector<uint8_t>& now = after[i].bytes;
+            // Two failed reads would compare equal and prove nothing.
+            EXPECT_FALSE(was.empty()) << before[i].name << ": could not be read";
+            if (now.size() != was.size()) {
+                ADD_FAILURE() << before[i].name << ": " << was.size() << " bytes before, " << now.size() << " after";
+                continue;
+            }
+            const size_t at = size_t(std::mismatch(was.begin(), was.end(), now.begin()).first - was.begin());
+            if (at != was.size())
+                ADD_FAILURE() << before[i].name << ": first difference at byte " << at;
+        }
     }
 };
 
@@ -143,11 +195,8 @@
 {
     Open(64, 64);
     ASSERT_TRUE(gGlCaps.vbo);
-    std::string error;
-    ASSERT_EQ(MdgWriteSeeds("seeds", &error), 0) << error;
-    Write("m.edf", Read("seeds/edf/modelgen_scenes"));
-    Write("mirror.edf", MdlFixtureEdf("edf mirror.edf\ntexture mirror 32 16 solid 1 1 1\nmaterial m mirror 1 1 1\n"
-                                      "scene s\nnode a - 0 0 0\nquad a m 0 0 0 1 0.5\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteSeedModel());
+    WriteMirrorModel();
     Write("screen.map", MdlFixtureMap("texture screen_live 16 16 solid 1 1 1\nmaterial s screen_live 1 1 1\n",
                                       "site wall 5 3 0\nquad wall s 0 1 0 2 1\n"));
     std::vector<int> handles(5);
@@ -181,19 +230,17 @@
     EXPECT_EQ(track->track->wet.wetTargets, 1);
     EXPECT_NE(track->track->flatBuffer.vertexBuffer, 0u);
 
-    const auto before = Snapshot(handles);
-    // Two failed reads would compare equal and prove nothing, so each item must hold bytes first.
-    for (const auto& item : before)
-        ASSERT_FALSE(item.empty());
+    const ModelSnapshot before = Snapshot(handles);
     // No file may be read again.
     for (const char* f : {"m.edf", "mirror.edf", "screen.map"})
         ASSERT_EQ(std::remove(f), 0);
-    ChangeDisplay(80, 60);
-    const auto after = Snapshot(handles);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); i++)
-        EXPECT_EQ(after[i], before[i]) << "object " << i;
-    // The pointers taken before the change still hold; the slot's texture must now name the newly
+    // The second change releases what the first one's upload made, not what loading made.
+    for (int width : {80, 64}) {
+        SCOPED_TRACE(testing::Message() << "display width " << width);
+        ASSERT_NO_FATAL_FAILURE(ChangeDisplay(width, 60));
+        ExpectSameObjects(before, Snapshot(handles));
+    }
+    // The pointers taken before the changes still hold; the slot's texture must now name the newly
     // made mirror target, not the old one.
     EXPECT_EQ(mirrorTex->gl.texture, mirror->mirrors[0].target.main.texture);
     EXPECT_NE(mirrorTex->gl.texture, 0u);
@@ -208,12 +255,60 @@
     EXPECT_EQ(MdlMeshDataCount(), meshes - 1);
 }
 
+TEST_F(ModelDisplayTest, ModelDeletedBetweenChangesLeavesTheOtherWhole)
+{
+    Open(64, 64);
+    ASSERT_TRUE(gGlCaps.vbo);
+    ASSERT_NO_FATAL_FAILURE(WriteSeedModel());
+    WriteMirrorModel();
+    int kept = 0, gone = 0;
+    ASSERT_EQ(MdlCreateFromFile(&kept, "m.edf", "skinned", nullptr, 0), 0);
+    ASSERT_EQ(MdlCreateFromFileSimple(&gone, "mirror.edf", nullptr, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeDisplay(80, 60));
+
+    // The deleted model's mesh buffer and mirror target are those the upload made.
+    const int meshes = MdlMeshDataCount();
+    ASSERT_EQ(MdlDelete(gone), 0);
+    EXPECT_EQ(MdlFindInstance(gone), nullptr);
+    EXPECT_EQ(MdlInstanceCount(), 1);
+    EXPECT_EQ(MdlMeshDataCount(), meshes - 1);
+
+    const ModelSnapshot before = Snapshot({kept});
+    ASSERT_EQ(std::remove("m.edf"), 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeDisplay(64, 64));
+    ExpectSameObjects(before, Snapshot({kept}));
+}
+
+TEST_F(ModelDisplayTest, ModelLoadedAfterAChangeSharesTheRemadeBuffer)
+{
+    Open(64, 64);
+    ASSERT_TRUE(gGlCaps.vbo);
+    ASSERT_NO_FATAL_FAILURE(WriteSeedModel());
+    int first = 0, second = 0;
+    ASSERT_EQ(MdlCreateFromFileSimple(&first, "m.edf", nullptr, 0), 0);
+    const std::vector<uint8_t> loaded = MeshBytes(MdlFindInstance(first)->lods[0]->mesh->buffer);
+    ASSERT_FALSE(loaded.empty());
+    ASSERT_NO_FATAL_FAILURE(ChangeDisplay(80, 60));
+
+    const int meshes = MdlMeshDataCount();
+    ASSERT_EQ(MdlCreateFromFileSimple(&second, "m.edf", nullptr, 0), 0);
+    EXPECT_EQ(MdlMeshDataCount(), meshes);
+    // Looked up only now, as adding an instance may move the table.
+    const ModelInstance* a = MdlFindInstance(first);
+    const ModelInstance* b = MdlFindInstance(second);
+    ASSERT_EQ(b->lods[0]->mesh, a->lods[0]->mesh);
+    EXPECT_EQ(MeshBytes(b->lods[0]->mesh->buffer), loaded);
+
+    const ModelSnapshot before = Snapshot({first, second});
+    ASSERT_EQ(std::remove("m.edf"), 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeDisplay(64, 64));
+    ExpectSameObjects(before, Snapshot({first, second}));
+}
+
 TEST_F(ModelDisplayTest, ModelsLoadedBeforeTheFirstWindowGetTheirObjectsThen)
 {
     // No window yet: loading makes no GL object.
-    std::string error;
-    ASSERT_EQ(MdgWriteSeeds("seeds", &error), 0) << error;
-    Write("m.edf", Read("seeds/edf/modelgen_scenes"));
+    ASSERT_NO_FATAL_FAILURE(WriteSeedModel());
     int h = 0;
     ASSERT_EQ(MdlCreateFromFileSimple(&h, "m.edf", nullptr, 0), 0);
     const ModelInstance* inst = MdlFindInstance(h);
